When the wizard layout test runs with picture saving turned on, the saved picture of a page does not show which text was found too big for its widget. The failure message gives the text and two numbers, so whoever looks at the picture has to search for the label or button by eye. The saved picture should carry a clearly visible outline around each label or button that failed its size or position check on that page. A page where these checks pass should give the same plain picture as today. The checks themselves must stay as strict as they are.

The layout test already does two useful things for each page: it checks that texts have enough room, and it saves a picture of the host window when `shots` is not empty. The two are not connected. `ExpectNothingClipped` returns void, so the result of its checks goes into the test report and nowhere else. The next step is `Host()->grab().save(...)`, which stores the window exactly as it looks. A reader of the picture therefore gets no hint about where the trouble is.

That matters because clipping is often hard to see. A wrapping label that lacks one line of height looks like a complete, slightly shorter sentence, and a button that is a few pixels too narrow can look normal. The trace from `SCOPED_TRACE` gives the text and the `EXPECT_GE` message gives the sizes, but the reader still has to find that text in the window. The code knows the exact widget at the moment the check fails, so it should pass that knowledge on to the picture.

The smallest step is to let `ExpectNothingClipped` return the widgets that failed. I keep the `EXPECT_GE` and `EXPECT_TRUE` checks in their places and compute the needed size once into a local, which serves both the check and the decision to collect the widget. I considered one shared helper that takes the size a widget has and the size it needs. However, its failure message would then name two generic parameters instead of `label->height()` or `button->width()`, and the message would no longer tell whether height or width is short. Separate branches take a few more lines but keep the report readable.

A wrapping label makes a good first example. Suppose it is 300 pixels wide and 16 high, while `heightForWidth(300)` returns 32. Under the present lines `EXPECT_GE` fails with 16 against 32, and the saved picture shows the label like any other. Under the new lines the same check fails with the same numbers, `fits` becomes false, the label joins `clipped`, and the picture gets a red rectangle along the label's border. If the label is 32 high instead, 32 >= 32 holds, the check passes and the label is not collected.

Buttons have two conditions, and either one is enough to mark them. Take a page 400 pixels wide with a button of width 80 at x = 350, whose text advance is 60. The width check passes with 80 against 60, but the button reaches past the page's right edge, so `page->rect().contains(...)` is false and the `EXPECT_TRUE` fails. The button has to be collected in this case too, which is why the new condition joins both tests with a logical or. It is appended once even if both checks fail.

The drawing belongs in its own function, `PictureWithMarks`, which grabs the host and paints on the resulting pixmap. The alternative would be to change the widgets themselves, for example with a style sheet that adds a red border. That would change their sizes and could disturb the layout that is being measured, and it would have to be undone before the next page. Painting on the pixmap leaves the window alone. When the list is empty the function returns the grab untouched, so a page whose checks pass gives the same picture as now.

Some details of the painting need care. The collected widgets are descendants of the page, while the picture shows the whole host window, so each position must be mapped to the host and not to the page. The rectangle is shrunk by one on the right and the bottom because `drawRect` otherwise draws its line one pixel beyond the widget's size. The pen is three pixels wide, so the outline stays visible when the picture is viewed at a reduced size. I also end the painter before returning, because a pixmap should not be handed out while a painter is still active on it.

A high-density screen needs no extra work in the drawing itself, since `grab()` returns a pixmap that carries its device pixel ratio and the painter then works in logical coordinates. Reading a pixel back is different, because `QImage` addresses real pixels, so a test has to multiply the position by the ratio. One limit remains: a widget that lies partly outside the window has its outline cut at the picture's edge, because the picture is only as large as the host window.

In a normal passing run no widget is collected, so the drawing would never be exercised, and a mistake in the mapping would surface only on the day somebody needs the marks. The new test therefore calls `PictureWithMarks` directly with the Next button of the page that is shown after `Open()`. It reads the pixel halfway down the button's left edge and expects red when the button is marked and something else when the list is empty. Reading the same pixel twice avoids any assumption about how the buttons are arranged. I choose the middle of an edge and not a corner, because the pen's line join may leave a corner pixel unpainted.

This test needs neither a folder nor a written file, so it runs everywhere the other wizard tests run. It relies on the host being an ancestor of the shown page, which is probably how the page area works, since grabbing the host is already the way to get a picture of a page. In the page loop, `ExpectNothingClipped` still runs whether or not `shots` is empty, and its result is used only when a picture is saved. The file name and the expectation that saving succeeds stay as they are.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 
 namespace rp::test {
@@ -30,18 +33,28 @@
     {"wizard-7-tasks.png", [](TNewAgentInstaller& s) -> TGenericFrame* { return s.TaskPage(); }},
 };
 
-// A text that needs more room than its widget has is cut off on screen.
-void ExpectNothingClipped(TGenericFrame* page) {
+// A text that needs more room than its widget has is cut off on screen. Returns the widgets that
+// failed a check, so that a picture of the page can point them out.
+QList<QWidget*> ExpectNothingClipped(TGenericFrame* page) {
+    QList<QWidget*> clipped;
     // Hidden labels are skipped. A wrapping label needs the height its text takes at its current
     // width; any other label needs the width of its size hint.
     for (QLabel* label : page->findChildren<QLabel*>()) {
         if (!label->isVisible())
             continue;
         SCOPED_TRACE(label->text().toStdString());
-        if (label->wordWrap())
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        else
-            EXPECT_GE(label->width(), label->sizeHint().width());
+        bool fits = true;
+        if (label->wordWrap()) {
+            const int textHeight = label->heightForWidth(label->width());
+            EXPECT_GE(label->height(), textHeight);
+            fits = label->height() >= textHeight;
+        } else {
+            const int textWidth = label->sizeHint().width();
+            EXPECT_GE(label->width(), textWidth);
+            fits = label->width() >= textWidth;
+        }
+        if (!fits)
+            clipped.append(label);
     }
     // Every visible button with text must be at least as wide as that text's advance in its font.
     // Mapped to page coordinates, it must also lie wholly inside the page.
@@ -49,10 +62,29 @@
         if (!button->isVisible() || button->text().isEmpty())
             continue;
         SCOPED_TRACE(button->text().toStdString());
-        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
-        EXPECT_TRUE(
-            page->rect().contains(QRect(button->mapTo(page, QPoint(0, 0)), button->size())));
+        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+        const QRect place(button->mapTo(page, QPoint(0, 0)), button->size());
+        EXPECT_GE(button->width(), textWidth);
+        EXPECT_TRUE(page->rect().contains(place));
+        if (button->width() < textWidth || !page->rect().contains(place))
+            clipped.append(button);
     }
+    return clipped;
+}
+
+// The host window as it looks now, with a red outline around each of the marked widgets.
+QPixmap PictureWithMarks(QWidget* host, const QList<QWidget*>& marked) {
+    QPixmap picture = host->grab();
+    if (marked.isEmpty())
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget* widget : marked) {
+        const QRect place(widget->mapTo(host, QPoint(0, 0)), widget->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 void ExpectMemoLinesUnwrapped(TAgentInitialFrame* intro) {
@@ -82,10 +114,12 @@
         // the host is grabbed.
         Sequence().ShowPage(page);
         QApplication::processEvents();
-        ExpectNothingClipped(page);
+        const QList<QWidget*> clipped = ExpectNothingClipped(page);
         // A picture is saved only when the variable is set; the clipping checks run either way.
+        // The picture outlines the widgets that failed them.
         if (!shots.isEmpty()) {
-            EXPECT_TRUE(Host()->grab().save(QDir(shots).filePath(shot.file)));
+            const QPixmap picture = PictureWithMarks(Host(), clipped);
+            EXPECT_TRUE(picture.save(QDir(shots).filePath(shot.file)));
         }
     }
     ExpectMemoLinesUnwrapped(Sequence().InitialPage());
@@ -93,5 +127,20 @@
     EXPECT_TRUE(Sequence().TaskPage()->DesktopHint->isVisible());
 }
 
+TEST_F(WizardTest, PictureOutlinesAMarkedWidget) {
+    Open();
+    QApplication::processEvents();
+    QWidget* next = Shown()->NextButton;
+    const QPoint leftEdge = next->mapTo(Host(), QPoint(0, next->height() / 2));
+    // The image counts real pixels, so the position is scaled by the picture's pixel ratio.
+    const auto colorOnEdge = [&](const QList<QWidget*>& marked) {
+        const QImage picture = PictureWithMarks(Host(), marked).toImage();
+        return picture.pixelColor(leftEdge * picture.devicePixelRatio()).rgb();
+    };
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_NE(colorOnEdge({}), red);
+    EXPECT_EQ(colorOnEdge({next}), red);
+}
+
 } // namespace
 } // namespace rp::test
